The test for requests of two sessions with the same identifier checks only the first session's timeline. The second request gets no events and no reply, so a `Timelines` that silently ignored it would still pass. The test should also show that the second session's request collects its own event, ends with its own reply, counts time from its own beginning, and leaves nothing behind.

`RequestsOfTwoSessionsAreApart` opens request "ab" in session 0 at 0 ns and again in session 1 at 1'000'000 ns, then sends one reply in session 0. The expected text proves that the second request does not disturb the first. It does not prove that the second request is kept. An implementation that ignored a request whose identifier is already open would return an empty string for `other` and then print exactly the expected timeline at +0.002000. The title of the test promises more than its checks establish.

The missing part is traffic in session 1. I send an `IIPStartedEvent` there at 1'500'000 ns, while both requests are open and before the session 0 reply. With that order the existing expectation becomes stricter without changing its text: if the event went to the wrong request, the first timeline would contain a line at +0.001500. Then a reply in session 1 at 4'000'000 ns has to produce the second timeline. Its times count from 1'000'000 ns, so the event stands at +0.000500 and the reply at +0.003000. Had the second request been lost or given the first one's start, these values could not come out. The event's size of 46 bytes is the 24-byte frame header plus the 22 characters of its tag, since `event` gives it no content.

At present the test sets the session by hand, and only on the front frame of the request. That is enough for code that looks at `first()`, but it leaves the second frame in session 0, which a real message never has, because the frames of one message come from one session. Three messages now need a session, so a small helper, `inSession`, is worth having. It takes a message by value, sets the session of each of its frames and returns it. I considered a session parameter on `request` and `event` instead, but the other callers have no use for it, and a second bare number next to the nanoseconds would be easy to mix up. Wrapping the message keeps the session readable at the call.

The heading of the second timeline is expected to be the same as that of the first, "request ab: eval "1 + 1"". The format documented for `Timelines::take` names the request and its command but no session. I infer from this that the text does not depend on the session number, and running the test has to confirm it.

After both replies, `rest()` should be empty. This pins down that each reply closes the request of its own session: if the session 1 request stayed open, it would appear there as one without a reply. The session 0 expectation keeps its exact text, so nothing that the test checks today is loosened. The comment above the test speaks of a single reply and has to describe both. Nothing outside the tests changes.

@@ -55,6 +55,15 @@
     return message;
 }
 
+// The same message in another session; all of its frames belong to that one. `request` and `event`
+// leave their messages in session 0.
+InspectedMessage inSession(std::size_t session, InspectedMessage message) {
+    for (InspectedFrame& frame : message.frames) {
+        frame.unit.session = session;
+    }
+    return message;
+}
+
 // Events are held back and nothing is printed until the reply comes. Times are seconds since the
 // request: 1,500,000 − 1,000,000 ns gives +0.000500. The event with an empty identifier is not
 // shown.
@@ -92,18 +101,26 @@
               "   +0.004000 <-- IIPReply: no result, 39 bytes\n");
 }
 
-// The same identifier in another session is a separate request. The reply, whose session is left
-// as `event` sets it, completes only the first request and shows only its enqueue.
+// The same identifier in another session is a separate request, even while both are open. The
+// reply in session 0 completes only the first request and does not show the event of session 1.
+// The reply in session 1 completes the second, whose times count from its own beginning:
+// 1,500,000 − 1,000,000 ns gives +0.000500.
 TEST(TimelinesTest, RequestsOfTwoSessionsAreApart) {
     Timelines timelines;
     timelines.take(request(0, "ab"));
-    InspectedMessage other = request(1'000'000, "ab");
-    other.frames.front().unit.session = 1;
-    EXPECT_EQ(timelines.take(other), "");
+    EXPECT_EQ(timelines.take(inSession(1, request(1'000'000, "ab"))), "");
+    EXPECT_EQ(timelines.take(inSession(1, event(1'500'000, "ab", "krutil:IIPStartedEvent"))), "");
     EXPECT_EQ(timelines.take(event(2'000'000, "ab", "krutil:IIPReply")),
               "request ab: eval \"1 + 1\"\n"
               "   +0.000000 --> IIPEnqueueMessage, 95 bytes\n"
               "   +0.002000 <-- IIPReply: no result, 39 bytes\n");
+    EXPECT_EQ(timelines.take(inSession(1, event(4'000'000, "ab", "krutil:IIPReply"))),
+              "request ab: eval \"1 + 1\"\n"
+              "   +0.000000 --> IIPEnqueueMessage, 95 bytes\n"
+              "   +0.000500 <-- IIPStartedEvent, 46 bytes\n"
+              "   +0.003000 <-- IIPReply: no result, 39 bytes\n");
+    // Each reply has closed the request of its own session.
+    EXPECT_EQ(timelines.rest(), "");
 }
 
 // Requests are taken from 'z' down to 'a', and `rest` prints them in that order, each with "no
